The choice lists filled from the shared state contain only texts. In the doctor choice, two accounts with the same name look identical, so a user cannot see which one they are picking, and a window can read only the text or position of the chosen item. Hovering over a numbered account in the open doctor list should show its account number and, when known, its department. Each item in the sex, patient type, doctor and visibility choices should also carry its code or account number as its item data. Texts, order and offered items must stay as they are.

All four public fillers end in FillCombo, which clears the combo and passes a QStringList to addItems. A combo item therefore has a text and a position and nothing else. That is enough while texts are unique and the position is the code, but it falls short for the doctor choice.

FillAccountCombo builds its list by taking entry.docname from every AccountEntry. The entry also has a number and a departmentnum, and both are dropped at that point. Nothing prevents two accounts from having the same docname, so the combo can offer two items that neither the user nor a window reading the current text can tell apart.

Take an account list with the empty element 0 and two rows, both with docname "医生甲": number 501 in department 3 and number 502 in department 4, where the department list names these "内科" and "外科". Today the combo holds an empty item followed by "医生甲" twice. itemData is an invalid QVariant for all three, and findText("医生甲") always gives index 1, so the second account can be reached only by its position.

With the change, the same three texts appear in the same order, but their item data is 0, 501 and 502. The second item has a tooltip with "账号 501" on one line and "内科" on the next, and the third has "账号 502" and "外科". A user who hovers over the open list can see the difference, and findData(502) gives index 2.

I considered putting the number or department into the visible text. It would be easier to notice, but it would change what currentText returns, and frmline fills this combo through FillAccountCombo, so its text probably ends up in records or requests. A tooltip and item data use roles that are empty today, so code that reads the text or the index gets the same answer as before.

For the three table combos the position is already the code, so storing the code adds no information. I still want it there, because a window can then call currentData on any combo filled here without knowing which of them are indexed by code and which list accounts. One small helper covers all three, since it only has to number the texts from 0. The tables need no tooltips, because their texts already say what each entry means.

The visibility combo needs a closer look, because it is given only the leading part of its table. The slice comes from mid(0, levels), so it starts at entry 0 and the positions within it are still the true codes. For edition 0 the one item "个人" carries 0, and for edition 2 the three items carry 0, 1 and 2. The clamp to 1..3 levels stays as it is.

I keep the single addItems call and set the data afterwards, instead of calling addItem once per entry. When the first row is inserted into an empty QComboBox, it becomes the current item and currentIndexChanged is emitted. With addItem in a loop, a connected handler would run while the combo held one item, whereas today it runs with the full list in place. The cost is that a handler running during the fill finds the texts but not yet the item data. No existing handler can depend on that data, because there is none today.

The empty element 0 must not claim to be an account. Its number is 0, so the tooltip helper returns an empty text for number 0 and FillCombo then leaves the tooltip role unset. Its item data is 0, which matches the default number of an AccountEntry and which a window can read as no account chosen. If the account list is empty, the loops have nothing to visit and the combo ends up empty, as it does now.

The department may be unknown, either because the department list is not loaded or because no entry has that ID. DepartmentName is declared to return empty text when nothing matches, so I add the second line only when the name is not empty, and the tooltip then shows the account number alone. The tooltip is built when the combo is filled, so departments that arrive later appear only after the next fill. I expect both lists to be loaded at sign-in, before the windows with this combo open, but the order still has to be checked.

The signatures of the public fillers do not change, so the calls in frmfind and frmline compile as they are. The null check on the combo stays first in FillCombo. The struct that holds text, code and tooltip, along with the two helpers, belongs in the unnamed namespace because no other file needs them. The opening comment describes what combo filling reads, so it should also say what the items now carry.

A test should fill the two lists with the rows above and check the text, itemData and Qt::ToolTipRole of all three items, including that the blank item has no tooltip. A second case should leave the departments unloaded and expect only "账号 501" for the first account. For the tables, it is enough to check that itemData equals the index in the sex and patient type combos, and to check the visibility combo under editions 0 and 2. Filling a combo twice should leave the count unchanged, because clear still runs first.

@@ -2,6 +2,8 @@
  * Keeps all shared state in one function-local Shared object reached through s(), and the
  * accessors hand out references to its parts. The code tables are constant string lists in which a
  * code is an index. Lookups, code conversion and combo filling read these tables and lists.
+ * Combo items carry their code or account number as item data, and account items name the account
+ * number and department in a tooltip.
  * ResetSharedState and ResetTreeRows restore the object's starting values.
  */
 #include "app/sharedstate.h"
@@ -74,12 +76,58 @@
     list += rows;
 }
 
-void FillCombo(QComboBox *combo, const QStringList &items)
+// What one combo item shows and what it stands for.
+struct ComboItem
+{
+    QString text;
+    int code = 0;    // kept as the item data: a table code or an account number
+    QString toolTip; // shown over the item in the open combo; empty = none
+};
+
+// Items for a code table or its leading part, where the position of a text is its code.
+QVector<ComboItem> CodeItems(const QStringList &texts)
+{
+    QVector<ComboItem> items;
+    for (const QString &text : texts) {
+        ComboItem item;
+        item.text = text;
+        item.code = int(items.size());
+        items << item;
+    }
+    return items;
+}
+
+// Tells accounts of the same name apart: the number, then the department if its name is known.
+QString AccountToolTip(const AccountEntry &entry)
+{
+    // Number 0 is the empty element 0, which stands for no account.
+    if (entry.number == 0)
+        return QString();
+    QString text = QStringLiteral("账号 %1").arg(entry.number);
+    const QString department = DepartmentName(entry.departmentnum);
+    if (!department.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += department;
+    }
+    return text;
+}
+
+void FillCombo(QComboBox *combo, const QVector<ComboItem> &items)
 {
     if (!combo)
         return;
+    QStringList texts;
+    for (const ComboItem &item : items)
+        texts << item.text;
     combo->clear();
-    combo->addItems(items);
+    // The texts go in with one call, so a currentIndexChanged handler finds the whole list and not
+    // just its first item.
+    combo->addItems(texts);
+    for (int i = 0; i < items.size(); ++i) {
+        combo->setItemData(i, items.at(i).code);
+        if (!items.at(i).toolTip.isEmpty())
+            combo->setItemData(i, items.at(i).toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -195,21 +243,27 @@
 
 void FillSexCombo(QComboBox *combo)
 {
-    FillCombo(combo, SexTable());
+    FillCombo(combo, CodeItems(SexTable()));
 }
 
 void FillPatientTypeCombo(QComboBox *combo)
 {
-    FillCombo(combo, PatientTypeTable());
+    FillCombo(combo, CodeItems(PatientTypeTable()));
 }
 
 void FillAccountCombo(QComboBox *combo)
 {
-    QStringList names;
-    // When the list is filled, the combo's first item is the empty name of element 0.
-    for (const AccountEntry &entry : s().accounts)
-        names << entry.docname;
-    FillCombo(combo, names);
+    QVector<ComboItem> items;
+    // When the list is filled, the combo's first item is the empty name of element 0, with number
+    // 0 and no tooltip.
+    for (const AccountEntry &entry : s().accounts) {
+        ComboItem item;
+        item.text = entry.docname;
+        item.code = entry.number;
+        item.toolTip = AccountToolTip(entry);
+        items << item;
+    }
+    FillCombo(combo, items);
 }
 
 void FillVisibilityCombo(QComboBox *combo)
@@ -218,5 +272,5 @@
     const int levels = qBound(1, Edition() + 1, 3);
     // Edition 0 gives 1 level ("个人") and edition 2 gives 3; out-of-range editions are clamped to
     // 1..3 levels.
-    FillCombo(combo, VisibilityTable().mid(0, levels));
-}
+    FillCombo(combo, CodeItems(VisibilityTable().mid(0, levels)));
+}
